The TTextInput tests vary the encoding of the file, but every file is read with the double quote as qualifier. Nothing checks which records come out with another qualifier, with none, with one of two characters, or with one left open to the end of a large file. Lone CR ends, empty lines, other separator characters and a qualified field of several megabytes are not checked either. Please cover these cases through real files, along with UTF-16 characters whose bytes look like line ends or a qualifier. A mistake there would silently split or join a user's records. The existing encoding checks must stay.

The helper `readAll` takes a file name and constructs `TTextInput` with `QStringLiteral("\"")`. The qualifier is therefore fixed for any test that reads records through it. `missingFile` does pass a `QString()`, but it expects the constructor to throw, so no record is ever read that way. The second constructor argument is half of what the class is told about a file, and the tests never vary it on a successful read.

The behaviour itself is well defined. `TRecordSplitter` documents that CR, LF or CR LF ends a record, that empty lines give none, and that a line end inside qualified text belongs to the field. It also documents that a qualifier left open to the end of the text quotes only the rest of its line, and that only a one-character qualifier quotes. I take the expected records from those statements and from the existing checks, not from guesses about how the splitter scans.

One file shows the gap well. Its content is `"a`, LF, `b",'c`, LF, `d'`. Read through the present `readAll`, the double quote keeps the first LF inside a field, so there are two records: `"a` LF `b",'c` and `d'`. Those are the only records the present helper can ask for. With the single quote as qualifier, the records should be `"a` and `b",'c` LF `d'`, because now the second LF is the quoted one. With no qualifier, or with the two-character string `"'`, nothing quotes and there should be three records: `"a`, `b",'c` and `d'`.

So `readAll` gets a `Qualifier` parameter and hands it to `TTextInput`. I do not give it a default value, because a row that silently falls back to the double quote is the habit that hides this gap. The encoding test then states its double quote explicitly, and its rows are read exactly as before.

The body of `encodings` writes the content to a temporary file, reads it back, and compares first the sizes and then the lists. A second data-driven test needs the same steps, so I move them into a helper, `compareRecords`, instead of copying them. Both comparisons stay in their order, as do the checks that the file opens and that `write` takes all of the content. The one trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper is still recorded, but the calling slot would go on. Both callers use the helper as their last statement, so this is harmless, and a comment tells the next person why it should stay that way.

I could instead add a qualifier column to `encodings_data`. That would force a value into each encoding row that says nothing about encodings, and it would mix two questions in one table. A separate slot, `recordEnds`, with columns for content, qualifier and records keeps a failure easy to place. Testing `TRecordSplitter` directly would be another way, but this file's subject is `TTextInput`, and going through a file also covers how blocks are handed on to the splitter.

The small rows pin down the line rules. The content `a` CR `b` LF `c` CR LF `d` must give four records, and the last one has no line end at all. A file that starts with empty lines, has more of them between `a` and `b`, and ends with another must give just `a` and `b`. A vertical tab, a form feed, U+2028 and U+2029 are characters that other line splitters often treat as breaks, so one row requires that they stay inside the record. Another row puts CR, LF and an empty line inside one qualified field, and all of them must come back unchanged.

Two rows are large on purpose, because small files probably fit into a single block. The first is a qualified field made of one million repetitions of `b` CR LF, which is about three megabytes in one record, followed by a record `end`. If the open state of the qualifier were lost between blocks, the size comparison would fail with far more than two records.

The second large row starts with `"a` and goes on with 300000 short lines that hold no qualifier. Until the file ends, the reader has to assume that all of this is one quoted field. Only then does it turn out that the qualifier is never closed, so the record must fall back to `"a` and every later line must be a record of its own. That makes 300001 records, and the fallback has to work on text that has arrived in many pieces if the block is smaller than the file, which I expect it is.

The encoding table gets one more row as well. In little endian UTF-16, U+0D0A is stored as the bytes 0A 0D, and U+2200 contains the byte 22, which is the double quote in ASCII. A reader that looked for line ends or qualifiers in the bytes, before decoding, would cut or quote in the middle of such a character. The row expects the text around both characters as one record and `d` as the next. It belongs beside the UTF-16 row with the odd last byte, since it is a question of encoding and uses the same `utf16` helper.

No new include is needed, because the temporary directory, the file class and the test macros are already in use here. The description at the top of the file speaks only of encodings, so I extend it to mention line ends and qualifiers. The cost is a few more megabytes written to the temporary directory in each run, which seems acceptable for cases that small files probably cannot reach.

@@ -1,4 +1,5 @@
-// tst_kx_unit_TextInput.cpp: records of files larger than a block, in each encoding
+// tst_kx_unit_TextInput.cpp: records of files larger than a block, in each encoding, and
+// where records end with different line ends and qualifiers
 #include "base/kx_unit_Error.h"
 #include "exchange/kx_unit_TextInput.h"
 #include <QTemporaryDir>
@@ -11,6 +12,8 @@
     void encodings_data();
     void encodings();
     void missingFile();
+    void recordEnds_data();
+    void recordEnds();
 };
 
 namespace {
@@ -40,13 +43,28 @@
     return bytes;
 }
 
-QStringList readAll(const QString& FileName)
+QStringList readAll(const QString& FileName, const QString& Qualifier)
 {
-    TTextInput input(FileName, QStringLiteral("\""));
+    TTextInput input(FileName, Qualifier);
     QStringList records;
     for (QStringView record; input.Next(record);)
         records << record.toString();
     return records;
+}
+
+// Writes Content to a file and compares the records read from it. A failed check returns only
+// from here, so a test calls this last.
+void compareRecords(const QByteArray& Content, const QString& Qualifier, const QStringList& Expected)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("in.txt"));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(Content), Content.size());
+    file.close();
+    const QStringList read = readAll(name, Qualifier);
+    QCOMPARE(read.size(), Expected.size());
+    QCOMPARE(read, Expected);
 }
 
 } // namespace
@@ -76,6 +94,10 @@
                                             << QStringList { "a", "b\uFFFD\uFFFD" };
     QTest::newRow("UTF-16 with an odd last byte")
         << utf16(QStringLiteral("a\nb"), true) + 'x' << QStringList { "a", "b\uFFFD" };
+    // Characters whose bytes are those of LF, CR and the qualifier are none of these.
+    const QString lookalikes = QStringLiteral("a\u0D0Ab\u2200c");
+    QTest::newRow("UTF-16 with bytes like line ends")
+        << utf16(lookalikes + QStringLiteral("\nd"), true) << QStringList { lookalikes, "d" };
     QTest::newRow("empty file") << QByteArray() << QStringList();
 }
 
@@ -83,15 +105,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, records);
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("in.txt"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
-    const QStringList read = readAll(name);
-    QCOMPARE(read.size(), records.size());
-    QCOMPARE(read, records);
+    compareRecords(content, QStringLiteral("\""), records);
 }
 
 void TestTextInput::missingFile()
@@ -100,5 +114,46 @@
     QVERIFY_THROWS_EXCEPTION(EKavorex, TTextInput(dir.filePath(QStringLiteral("none.txt")), QString()));
 }
 
+void TestTextInput::recordEnds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("qualifier");
+    QTest::addColumn<QStringList>("records");
+    const QString quote = QStringLiteral("\"");
+    QTest::newRow("CR, LF and CR LF")
+        << QByteArray("a\rb\nc\r\nd") << quote << QStringList { "a", "b", "c", "d" };
+    QTest::newRow("empty lines")
+        << QByteArray("\r\n\na\r\r\n\nb\r\n\r\n") << quote << QStringList { "a", "b" };
+    const QString separators = QStringLiteral("a\vb\fc\u2028d\u2029e");
+    QTest::newRow("other separators")
+        << separators.toUtf8() + "\nf" << quote << QStringList { separators, "f" };
+    QTest::newRow("line ends in a qualified field")
+        << QByteArray("a,\"b\rc\nd\r\n\r\ne\"\nf") << quote
+        << QStringList { "a,\"b\rc\nd\r\n\r\ne\"", "f" };
+    // The same text with other qualifiers; only one of a single character quotes.
+    const QByteArray quoted("\"a\nb\",'c\nd'");
+    const QStringList unquoted { "\"a", "b\",'c", "d'" };
+    QTest::newRow("single quote") << quoted << QStringLiteral("'")
+                                  << QStringList { "\"a", "b\",'c\nd'" };
+    QTest::newRow("no qualifier") << quoted << QString() << unquoted;
+    QTest::newRow("qualifier of two characters") << quoted << QStringLiteral("\"'") << unquoted;
+    // Megabytes in one field, and a qualifier that only the end of the file shows to be open.
+    const QByteArray field = '"' + QByteArray("b\r\n").repeated(1000000) + '"';
+    QTest::newRow("long qualified field")
+        << field + "\r\nend" << quote << QStringList { QString::fromUtf8(field), "end" };
+    QStringList openLines(300000, QStringLiteral("b,c,d,e,f"));
+    openLines.prepend(QStringLiteral("\"a"));
+    QTest::newRow("qualifier left open")
+        << openLines.join(QStringLiteral("\n")).toUtf8() << quote << openLines;
+}
+
+void TestTextInput::recordEnds()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, qualifier);
+    QFETCH(QStringList, records);
+    compareRecords(content, qualifier, records);
+}
+
 QTEST_GUILESS_MAIN(TestTextInput)
 #include "tst_kx_unit_TextInput.moc"
